CountOccurancesZEL gives wrong counts when the text and the search string have different encodings: it can miss characters that are present, or count ones that are not. When both strings have an encoding and the two differ, the count should go by characters. Strings that share an encoding, and pairs where either string has no encoding, should count as they do today.

CountOccurancesZEL opens both arguments as HostStringBytes and passes the two stored byte views to strings::countOccurrences. It does not look at the encoding of either string. A byte search is only meaningful when both sides write a character with the same bytes. That holds for two strings in one encoding, and for plain ASCII characters across ASCII, UTF-8 and the Latin encodings, so everyday input hides the problem.

Two inputs show the two ways it goes wrong. Take the UTF-8 text "é é", stored as C3 A9 20 C3 A9, and search for "é" in ISO Latin 1, stored as E9. The byte E9 does not occur in the text, so the function returns 0 today. With both sides read as UTF-8 the pattern becomes C3 A9 and the count is 2. In the other direction, take the UTF-8 text "é" and search for "©" in Windows Latin 1, stored as A9. That byte is the second half of "é", so the present code returns 1, whereas UTF-8 on both sides makes the pattern C2 A9 and gives 0.

I compare the two encodings first and use HostText's UTF-8 views when they differ. The alternative is to convert the search string into the text's encoding with REALConvertString. However, that needs an answer for a character the target encoding lacks, such as "€" against ISO Latin 1 text. UTF-8 can represent both sides, and a well-formed UTF-8 pattern cannot match starting in the middle of another character. For strings in the same encoding I keep the stored bytes, so those counts do not change and no conversion is added.

A string tagged encoding::kNone needs its own rule. HostText rebuilds such a string as Windows Latin 1, so raw bytes C3 A9 without an encoding would turn into two characters, and a UTF-8 "é" would no longer be found in them. Today that pair gives 1, and callers may well rely on it for data read from files or sockets. I therefore stay with the stored bytes whenever either side has no encoding. The nil check still comes before any of this, and empty text still returns 0 without writing the ReplaceCount log line. Both routes need that early return and that log line, so they belong in one shared helper. What HostText yields when the host cannot convert a string is probably an empty view, which would count as 0, but that still has to be checked.

Tests should pin both examples above, plus a UTF-16 "," searched in the ASCII text "a,b,c", which should give 2. They should also cover the unchanged cases: two UTF-8 strings, and the untagged bytes C3 A9 searched for a UTF-8 "é", which stays at 1. Empty text paired with a pattern in another encoding should give 0.

@@ -46,6 +46,24 @@
   // A word that ends the text logs 0 here; for "ab cd" and "cd", position 3 plus length 2 equals
   // size 5.
   debugLogInt32("posAfter", after < text.size() ? static_cast<signed char>(text[after]) : 0);
+}
+
+// Whether the stored bytes of two strings can be searched in each other without conversion. A
+// string without encoding is raw bytes: HostText would rebuild it as Windows Latin 1 and change
+// what it matches, so it is searched as stored.
+bool searchableAsStored(REALstring text, REALstring find) {
+  const std::uint32_t textEncoding = host::REALGetStringEncoding(text);
+  const std::uint32_t findEncoding = host::REALGetStringEncoding(find);
+  return textEncoding == findEncoding || textEncoding == encoding::kNone ||
+         findEncoding == encoding::kNone;
+}
+
+RBInteger countAndLog(std::string_view text, std::string_view pattern) {
+  // Empty text returns 0 before the count, and the debug log is not written.
+  if (text.empty()) return 0;
+  const std::int64_t count = strings::countOccurrences(text, pattern);
+  if (debugEnabled()) debugLogInt64("ReplaceCount", count);
+  return count;
 }
 
 std::string withLineEndings(std::string_view text, std::string_view newLine, bool yield) {
@@ -97,15 +115,16 @@
   });
 }
 
+// Same encoding, or a side without one: the stored bytes. Different encodings: both as UTF-8.
 RBInteger CountOccurancesZEL(REALstring s, REALstring find) noexcept {
   if (s == nullptr || find == nullptr) return 0;
   return guarded(OnFailure::raise, [&]() -> RBInteger {
-    const HostStringBytes text(s), pattern(find);
-    // Empty text returns 0 before the count, and the debug log is not written.
-    if (text.size() == 0) return 0;
-    const std::int64_t count = strings::countOccurrences(text.view(), pattern.view());
-    if (debugEnabled()) debugLogInt64("ReplaceCount", count);
-    return count;
+    if (searchableAsStored(s, find)) {
+      const HostStringBytes text(s), pattern(find);
+      return countAndLog(text.view(), pattern.view());
+    }
+    HostText text(s), pattern(find);
+    return countAndLog(text.utf8(), pattern.utf8());
   });
 }
 
